Automation builds say nothing when a driven run goes wrong. A VELD_AUTOMATION value other than 1, a web context or view that cannot be automated, a dialog that opens with only half of the setup, and a dialog text that cannot be written all look the same from outside: the test waits until it times out. Please have these cases reported on the application's log, together with the normal progress of a session and of a watched dialog, including one that waits unusually long. What the automation does must not change, and reporting must not abort a run.

This code has several points where it gives up or depends on something else, and none of them leaves a trace. allow_automation returns at once when the run is not driven. automation_dialog_opened returns when either of its two conditions fails, and again when g_file_set_contents fails. The timeout ends without a word when the dialog is gone. The test on the other side sees only that something it waits for never happens, so a typing mistake in the setup costs as much time to find as a real defect.

Take VELD_AUTOMATION=true. The documented contract is VELD_AUTOMATION=1, so the run is undriven and allow_automation returns at its first line. Today the log holds nothing about it. With the new lines the function still returns there, but first it writes that automation is off, that VELD_AUTOMATION is "true" and that only "1" turns it on. An unset or empty variable is the ordinary run, so non_empty filters both out and they stay quiet. A deliberate 0 also gets the message, which I accept because it is one true line for someone who did set the variable.

I put that report in allow_automation and not in automation_requested. The web view code calls automation_requested for the view's property as well as calling allow_automation, and the dialog code asks it again for each dialog. A message inside the predicate would therefore repeat many times in a run. allow_automation is probably called once per web view, which is the right frequency, and the predicate stays free of side effects.

In a driven run, webkit_web_context_set_automation_allowed returns nothing, and the present code carries on as if it had worked. WebKit permits automation on one context at a time, so the request can be turned down. Reading the state back with webkit_web_context_is_automation_allowed tells the two outcomes apart, and I report either one. The header also requires that the view was created with "is-controlled-by-automation" set. I check that with webkit_web_view_is_controlled_by_automation, because WebKit probably refuses any other view when a session asks for one. In both cases I only report and still connect the signal, so that the behaviour stays as it is.

For the session itself, two moments are worth a line: when "automation-started" fires and when "create-web-view" hands out the view. If the first appears and the second does not, the problem lies between the driver and WebKit; if neither appears, the driver never reached the application. Both lines carry the id from webkit_automation_session_get_id, so they can be matched to each other. The inner callback has to name its session parameter for that, and it still returns the same view pointer.

The dialog's early return merges different situations into one condition. A driven run without VELD_DIALOG_FILE has a dialog that nothing will dismiss, and an undriven run with VELD_DIALOG_FILE has a test waiting for a file that will never appear. Each gets its own message. When neither condition holds, nothing is said, because that is simply a user's run. The return still happens in exactly the same cases as before.

The write failure is the clearest loss of information, since the code passes nullptr where GLib offers a GError. With VELD_DIALOG_FILE=/missing/dialog.txt and no such directory, the present call returns false and the function returns silently. With the new lines the call fills error, the log gets the reason from error->message, the GError is freed, and the function returns at the same point. Text is still freed before the result is looked at, so neither path leaks. On success the log names the file that the test should look for.

Inside the timeout I report three things: the dialog is gone, the file was removed and the dialog is about to be dismissed, and the wait has become long. A message on every poll would write ten lines a second, so Watch gets a polls counter and only the hundredth poll that finds the file speaks. At 100 ms per poll that is about 10 seconds. Comparing with == makes it happen once per dialog, and the polling then goes on unchanged. Ending the watch at that point would be a different feature, and it would break a test that is merely slow.

The choice of level matters. g_warning would suit the failures by name, but G_DEBUG=fatal-warnings makes warnings abort the process, and GLib's own test setup treats them as fatal too. A diagnostic must not kill a run that would otherwise go on, so everything uses g_message, which goes to stderr by default. g_debug would be hidden unless somebody asks for it beforehand, which defeats the purpose after a failure. I record this choice in the comment at the top of the file.

The messages name variables, the file and the session id, but not the dialog's text. That text already goes to the file, and copying it to the log would add nothing to finding out why a test is stuck. The common "automation: " prefix makes the lines easy to pick out of the other GTK and WebKit output. It still has to be checked that no end-to-end test expects stderr to be empty, though that is unlikely in a build that runs a browser engine.

A test can pass an Environment with VELD_AUTOMATION=1 and an unwritable VELD_DIALOG_FILE, catch the log, and check that the failure message appears and that no response reaches the dialog. A second test should use a writable path, remove the file, and check that the dialog still receives GTK_RESPONSE_OK. A third should open a dialog with an empty Environment and check that nothing is logged. The wording is not worth pinning beyond the variable or path that it names.

@@ -4,6 +4,8 @@
  * automation_dialog_opened copies a native dialog's text into a file and dismisses the dialog once
  * the test deletes that file. The dialog watch is a heap object polled by a 100 ms timeout, with a
  * weak pointer clearing its dialog field; the timeout's destroy notifier frees it.
+ * Progress and failures are reported with g_message, on stderr by default, since a test that waits
+ * in vain shows no cause itself; not with g_warning, which G_DEBUG=fatal-warnings makes an abort.
  */
 #include <glib/gstdio.h>
 
@@ -26,12 +28,29 @@
 
 void allow_automation(WebKitWebContext* context, WebKitWebView* web_view,
                       const Environment& environment) {
-  if (!automation_requested(environment)) return;
+  if (!automation_requested(environment)) {
+    // A value such as "true" was meant as something; unset or empty is the ordinary run.
+    if (const std::optional<std::string> value = environment.non_empty("VELD_AUTOMATION")) {
+      g_message("automation: off, VELD_AUTOMATION is \"%s\" and only \"1\" turns it on",
+                value->c_str());
+    }
+    return;
+  }
   webkit_web_context_set_automation_allowed(context, TRUE);
+  // WebKit allows automation on one context at a time, so the request can be turned down.
+  if (webkit_web_context_is_automation_allowed(context)) {
+    g_message("automation: allowed, waiting for a WebDriver session");
+  } else {
+    g_message("automation: not allowed by WebKit on this context, no session can start");
+  }
+  if (!webkit_web_view_is_controlled_by_automation(web_view)) {
+    g_message("automation: the web view was created without is-controlled-by-automation");
+  }
   // Every session drives the one window there is; the driver never opens another.
   g_signal_connect(
       context, "automation-started",
       G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
+        g_message("automation: session %s started", webkit_automation_session_get_id(session));
         // The session reports the package name and the version, split into a triple, as its
         // application info; the handle drops this callback's own reference when it returns.
         const ApplicationInfo info(webkit_application_info_new());
@@ -43,7 +62,9 @@
         webkit_automation_session_set_application_info(session, info.get());
         // The view pointer comes in as the signal's user data given when connecting.
         g_signal_connect(session, "create-web-view",
-                         G_CALLBACK(+[](WebKitAutomationSession*, gpointer view) {
+                         G_CALLBACK(+[](WebKitAutomationSession* session, gpointer view) {
+                           g_message("automation: session %s is handed the web view",
+                                     webkit_automation_session_get_id(session));
                            return static_cast<WebKitWebView*>(view);
                          }),
                          view);
@@ -53,18 +74,34 @@
 
 void automation_dialog_opened(GtkDialog* dialog, const Environment& environment) {
   const std::optional<std::string> file = environment.non_empty("VELD_DIALOG_FILE");
-  if (!automation_requested(environment) || !file) return;
+  const bool driven = automation_requested(environment);
+  if (!driven || !file) {
+    // One without the other is an incomplete setup; a run with neither is a user's.
+    if (driven) {
+      g_message("automation: a dialog opened without VELD_DIALOG_FILE, nothing dismisses it");
+    } else if (file) {
+      g_message("automation: VELD_DIALOG_FILE is ignored without VELD_AUTOMATION=1");
+    }
+    return;
+  }
   gchar* text = nullptr;
   g_object_get(dialog, "text", &text, nullptr);
   // A null text is written as an empty file so the test still sees that a dialog opened; when
   // writing fails, nothing watches the dialog.
-  const bool written = g_file_set_contents(file->c_str(), text ? text : "", -1, nullptr);
+  GError* error = nullptr;
+  const bool written = g_file_set_contents(file->c_str(), text ? text : "", -1, &error);
   g_free(text);
-  if (!written) return;
+  if (!written) {
+    g_message("automation: dialog text not written, nothing dismisses it: %s", error->message);
+    g_error_free(error);
+    return;
+  }
+  g_message("automation: dialog text written to %s", file->c_str());
   // Watched until the file goes or the dialog does; the weak pointer notices the latter.
   struct Watch {
     std::string file;
     GtkDialog* dialog;
+    int polls = 0;  // how often the file was still there
   };
   auto* watch = new Watch{*file, dialog};
   // When the dialog is finalized, GObject sets watch->dialog to null, which the timeout checks
@@ -74,9 +111,19 @@
       G_PRIORITY_DEFAULT, 100,
       [](gpointer data) -> gboolean {
         auto* w = static_cast<Watch*>(data);
-        if (!w->dialog) return G_SOURCE_REMOVE;
+        if (!w->dialog) {
+          g_message("automation: the dialog is gone, no longer watching %s", w->file.c_str());
+          return G_SOURCE_REMOVE;
+        }
         // Polled again every 100 ms for as long as the file exists.
-        if (g_file_test(w->file.c_str(), G_FILE_TEST_EXISTS)) return G_SOURCE_CONTINUE;
+        if (g_file_test(w->file.c_str(), G_FILE_TEST_EXISTS)) {
+          // Said once per dialog, after about 10 s; the polling goes on.
+          if (++w->polls == 100) {
+            g_message("automation: a dialog still waits for %s to be removed", w->file.c_str());
+          }
+          return G_SOURCE_CONTINUE;
+        }
+        g_message("automation: %s was removed, dismissing the dialog", w->file.c_str());
         // The OK response runs the dialog's response handlers as its button would, such as the one
         // in show_message_dialog that destroys it.
         gtk_dialog_response(w->dialog, GTK_RESPONSE_OK);
